The compose field turns line breaks into blanks in two separate pieces of code, one for pasted text and one for setText, and the two disagree. Paste handles carriage returns, alone or paired with a line feed, while setText replaces line feeds only. Both should follow one rule, paste's current one, so that a message reads the same whichever way it arrives.

insertFromMimeData and setText both have to deliver a message without line breaks, and each does its own replacing. The paste path replaces the "\r\n" pair first, then any remaining '\n', then any remaining '\r'. setText copies its argument into flat and replaces '\n' alone. The same rule is therefore written twice, and the shorter copy is incomplete: a carriage return passes through it and reaches setPlainText, where Qt most likely starts a new paragraph at it.

The difference shows with "a\r\nb". Through paste, the pair becomes one blank and the inserted text is "a b". Through setText, only the line feed is replaced, so setPlainText receives 'a', a carriage return, a blank and 'b'. Once both use the same replacement, setText passes "a b" as well. For "a\nb" nothing changes, because both paths already give "a b". The pasted text " 3\nnow\r\nplease" still becomes " 3 now please".

I put the three replacements into one function in the unnamed namespace, withoutLineBreaks, and let both methods call it. Adding the two missing replacements to setText would also fix the result, but it would leave two copies that can drift apart again. Routing setText through insertFromMimeData would be worse, since that method inserts at the cursor, whereas setText replaces the whole text and then moves the cursor to the end. The function needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. It takes its QString by value, because it modifies its own copy and returns it, so the caller's string is untouched.

The order of the replacements matters and moves along with its comment: if the single characters went first, a "\r\n" pair would leave two blanks. Two consecutive line feeds still give two blanks on both paths, since I am not collapsing whitespace. I also leave the early return in setText comparing the raw argument with toPlainText(). Comparing the flattened text would look tidier, but a second setText("a\nb") would then return early instead of setting the text and moving the cursor again, and that is a separate behaviour change which this cleanup does not need. The null and hasText() check on the paste path also stays where it is.

The one difference a caller can notice is in setText with carriage returns. The board pane passes its message text to setText, and text without carriage returns gives it the same result as before. A test should pin that setText("a\r\nb") and setText("a\rb") both leave "a b" in the field, next to the existing "a\nb" input. The clipboard text with mixed breaks already exercises the paste path and should keep its result.

@@ -28,6 +28,16 @@
 // Has to equal the line height bannerFit measures with, or text found to fit would be laid out at
 // another height.
 constexpr double kLineHeight = 1.2;
+
+// A page is one paragraph: line breaks in pasted text and in setText become blanks.
+QString withoutLineBreaks(QString text) {
+    // The pair goes first so that it becomes one blank; replaced singly, its two characters would
+    // leave two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -81,9 +91,7 @@
 void BannerComposeField::setText(const QString& text) {
     // Setting the text already shown neither moves the cursor nor emits composeChanged.
     if (text == toPlainText()) return;
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    setPlainText(flat);
+    setPlainText(withoutLineBreaks(text));
     moveCursor(QTextCursor::End);
 }
 
@@ -97,15 +105,8 @@
 }
 
 void BannerComposeField::insertFromMimeData(const QMimeData* source) {
-    // A page is one paragraph: pasted line breaks become blanks.
     if (!source || !source->hasText()) return;
-    QString text = source->text();
-    // The pair goes first so that it becomes one blank; replaced singly, its two characters would
-    // leave two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    textCursor().insertText(text);
+    textCursor().insertText(withoutLineBreaks(source->text()));
 }
 
 void BannerComposeField::resizeEvent(QResizeEvent* event) {
